tr_mkfifo and tr_mksymlink delete whatever is at the path before they make the new object, so for a moment the path names nothing. Another process that opens it then fails, although a FIFO or link was there before and is there after. Replacing an existing file, FIFO or link should switch directly from old to new wherever the new object can first be made in the same directory; elsewhere, and for directories, the present order stays. A link target too long for symlink should still fail with step 21, but without touching the path or its parents.

Both helpers, makeFifo and makeLink, work in the same order today. They check the names, call clearPlace, and then call mkfifo or symlink on the path itself. clearPlace runs removeTree with force and then makes the parents with kParentMode. The final state is right, but between removeTree and the last system call the path does not exist, and the parent step lies in that interval as well.

That interval matters because these objects exist for other processes. A link is usually replaced to switch readers from one target to another, and a reader that resolves it at the wrong moment gets ENOENT. A FIFO is a meeting point by name: the documentation example makes run/commands as one, and a writer that opens such a path during a replacement fails in the same way.

The platform already offers the answer. rename puts a new name over an existing non-directory in one step, so a lookup finds the old object or the new one. The library documents this method for tr_install_file, which writes its copy beside the destination as .tr_ plus a number and then renames it. I follow the same naming, so that a leftover entry is recognisable as the library's own.

Take tr_mksymlink("v2", "current") where current is a link to v1. Under the present lines, clearPlace deletes current, checks its parent, and symlink creates current again. Under the new lines, isNonDirectory is true for current, symlink creates something like .tr_123 with target v2, and rename moves it over current. The call returns 0 in both cases, but in the second one current resolves to v1 or v2 the whole time.

The temporary name has to be in the same directory as the path, for two reasons. rename cannot cross file systems, and staying in that directory avoids this in the ordinary case. The directory part is simply everything before baseNameOf(path), so a path without a slash gives a bare relative name and run/commands gives a name under run/. The target text is passed to symlink unchanged, and since the link ends up in the directory where it was made, a relative target means the same as before.

For the number I use tr_get_tmpnam, which gives an unused name in /tmp, and I keep only its last component. That name is not guaranteed to be free in the directory of the path, because a killed process may have left one there. mkfifo and symlink both refuse an existing name with EEXIST, so nothing is overwritten. On that error makeBeside asks for another name, up to kNameTries times, which is 8. Any other error ends the attempt at once, since a different name would probably not help.

The obvious alternative is to return an error as soon as the object cannot be made beside the old one. I decide against it, because some calls that succeed today would then fail. On a file system with no free inodes, removing the old object can release the one that the new object needs. A path close to PATH_MAX with a short last component can also be valid while the longer temporary name is not. So when replaceAtOnce returns false, putAt continues with clearPlace and makes the object at the path, exactly in the present order.

This fallback also keeps the failure numbers stable. If the directory is not writable, the attempt beside the path fails, and then clearPlace fails to remove the old object and returns step 2 as it does now. A failure to make the parents is still step 11, and a failed mkfifo or symlink at the path is still step 21. The price is that a failure in the fallback can still lose the old object, as it can today, so I do not promise that it survives every failure.

Directories stay outside the fast path on purpose. rename refuses to put a FIFO or a link over a directory, so the tree has to go first in any case. isNonDirectory uses lstat rather than stat, so a link to a directory counts as a link and is replaced itself, without its target being followed. A missing path also makes it false, and then clearPlace makes the parents as before.

The state can change between lstat and rename. If the old object disappears, rename still puts the new one there. If a directory appears at the path, rename fails, replaceAtOnce unlinks its own temporary object, and the fallback removes the directory as it would have done anyway. The unlink is reached only after makeBeside has succeeded, so it does not run for a name that another process already had.

One failure of makeLink can be recognised before anything is touched. symlink refuses a target of PATH_MAX bytes or more, and no removal changes that. Today, with PATH_MAX at 4096, a 5000-byte target for an existing link current first deletes current and then returns 21. With a strnlen check ahead of putAt, the call returns 21 while current is still there, and missing parents are not made either. If the old object could not have been removed, the number is now 21 instead of 2, which I accept because the target is the real obstacle.

Callers can notice a few other things. A .tr_ entry appears briefly in the directory, and it stays if the process is killed between making the object and renaming it. Two processes that replace the same existing link or FIFO no longer collide at the path, because the later rename wins instead of one call failing with EEXIST. A process that has the old FIFO open keeps the old pipe, which is also the case today after the removal. For the mode, mkfifo receives the same value under either name, and rename does not alter it.

I share the sequence between the two helpers through a small template that takes the creating call as a lambda. Two copies of the naming, retry and fallback logic would soon differ, and a template over a lambda needs nothing from the C++ run-time library, which this library avoids. The comment in markFile compares that function with the FIFO and link helpers by saying that it removes nothing first, so I reword it around replacement. The description at the top of the source needs the same correction.

A test should replace a link while a second process calls lstat on it in a loop, and expect that lstat does not fail. It should also replace a regular file and a link to a directory, check the type of the result and that the directory behind the link is intact, and confirm that no .tr_ entry remains. A case with a populated directory at the path pins down the fallback. Finally, a target of PATH_MAX bytes should return -1 with the old link unchanged, and for a path with missing parents it should leave those parents missing.

@@ -3,7 +3,9 @@
  * public function calls one internal helper that returns 0 or the number of the failed step, logs
  * that number on failure and maps it to 0 or -1. makeDirectory and tr_mkdir_parent call each
  * other, one path component per level, until they reach a directory that exists. The FIFO and link
- * helpers first remove whatever is at the path and then make its parents with kParentMode.
+ * helpers replace an object that is not a directory with one rename, so that other processes find
+ * the old object or the new one. Where that is not possible, they first remove whatever is at the
+ * path, then make its parents with kParentMode, and then make the object in its place.
  */
 #include "support/trcfg_utils_filesys.h"
 
@@ -11,7 +13,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstring>
 
 #include "common/UniqueFd.h"
@@ -45,6 +49,53 @@
     return *made || isDirectory(path) ? 0 : 21;
 }
 
+// How many names makeBeside tries if other objects already have them.
+constexpr int kNameTries = 8;
+
+// True for any object but a directory. A link counts as itself, also if it leads to a directory.
+bool isNonDirectory(const char* path) {
+    struct stat status = {};
+    return ::lstat(path, &status) == 0 && !S_ISDIR(status.st_mode);
+}
+
+// Writes a name in the directory of `path` into `out`: ".tr_<number>", as tr_install_file uses it.
+// Returns false if the name does not fit.
+bool nameBeside(const char* path, char (&out)[PATH_MAX]) {
+    char unused[TR_TMPNAM_SIZE] = "";
+    tr_get_tmpnam(unused); // unused in /tmp, but perhaps not in the directory of `path`
+    const int dirLength = static_cast<int>(baseNameOf(path) - path);
+    const int length =
+        std::snprintf(out, sizeof(out), "%.*s%s", dirLength, path, baseNameOf(unused));
+    return length > 0 && length < PATH_MAX;
+}
+
+// Calls make(name) with such names until one is free. On success `out` names the new object.
+template <typename Make>
+bool makeBeside(const char* path, char (&out)[PATH_MAX], Make make) {
+    for (int tries = 0; tries < kNameTries; ++tries) {
+        if (!nameBeside(path, out))
+            return false;
+        if (make(out))
+            return true;
+        if (errno != EEXIST)
+            return false; // another name would not help
+    }
+    return false;
+}
+
+// Makes the new object beside `path` and renames it over the old one, so that `path` is never
+// missing. Returns false, with the old object still there, if this is not possible.
+template <typename Make>
+bool replaceAtOnce(const char* path, Make make) {
+    char beside[PATH_MAX];
+    if (!isNonDirectory(path) || !makeBeside(path, beside, make))
+        return false;
+    if (std::rename(beside, path) == 0)
+        return true;
+    ::unlink(beside); // for example, another process has just made a directory at the path
+    return false;
+}
+
 int clearPlace(const char* path) {
     // With force, anything at the path is removed, including a whole directory tree, and a missing
     // path counts as success.
@@ -53,14 +104,24 @@
     return tr_mkdir_parent(path, kParentMode) == 0 ? 0 : 11;
 }
 
+// Puts the object that make(name) creates at `path`. Returns the number of the failed step, or 0.
+template <typename Make>
+int putAt(const char* path, Make make) {
+    if (replaceAtOnce(path, make))
+        return 0;
+    // Nothing is there, or a directory, or there was no room beside the old object. In the last
+    // case its removal may make the room that is needed.
+    if (const int step = clearPlace(path); step != 0)
+        return step;
+    return make(path) ? 0 : 21;
+}
+
 int makeFifo(const char* path, mode_t mode) {
-    // This is checked before clearPlace, so a path such as "dir/" or "x/.." fails before anything
-    // is removed.
+    // This is checked before putAt, so a path such as "dir/" or "x/.." fails before anything is
+    // removed.
     if (!canNameFile(path))
         return 1;
-    if (const int step = clearPlace(path); step != 0)
-        return step;
-    return ::mkfifo(path, mode) == 0 ? 0 : 21;
+    return putAt(path, [mode](const char* name) { return ::mkfifo(name, mode) == 0; });
 }
 
 int makeLink(const char* target, const char* link) {
@@ -68,16 +129,18 @@
     // symlink accepts dangling links.
     if (isMissing(target) || !canNameFile(link))
         return 1;
-    if (const int step = clearPlace(link); step != 0)
-        return step;
-    return ::symlink(target, link) == 0 ? 0 : 21;
+    // symlink refuses a target of this length under any name, so nothing is removed for it.
+    if (::strnlen(target, PATH_MAX) == PATH_MAX)
+        return 21;
+    return putAt(link, [target](const char* name) { return ::symlink(target, name) == 0; });
 }
 
 int markFile(const char* path, const char* text, mode_t mode) {
     if (isMissing(path))
         return 1;
-    // Unlike the FIFO and link helpers, this removes nothing at the path first. An object that is
-    // not a regular file makes openRegular return no descriptor, which gives step 11.
+    // Unlike the FIFO and link helpers, this never replaces the object at the path: a regular file
+    // is emptied and written in place. An object that is not a regular file makes openRegular
+    // return no descriptor, which gives step 11.
     UniqueFd file = openRegular(path, O_WRONLY | O_CREAT | O_TRUNC, mode);
     if (!file)
         return 11;
